When a compute pass fails, the error from `NLCPassRunner::run()` does not say which pass it was. An object can run its own pipeline or a fused one such as `point_run`, and both failures look alike: a general description reported under one class name.

Failures from `run()` should also tell what was being run: the kernel, the dispatch size and the synchronised output, or which prerequisite was missing. This belongs in the underlying error, unless the error already has one. `reportFailure()` should write the underlying description to the developer log at debug level. Existing descriptions, codes and sink reports must stay unchanged.

`run()` has three ways to fail, and none of them adds anything about the pass itself. Without a pipeline or a context it returns "The compute pipeline could not be built." When the encode callback fails, it returns `dispatch.error()` as it stands. When the command buffer ends in `CommandBufferStatus::Error`, it returns the buffer's error, or "The compute pass failed." if the buffer has none. `reportFailure()` then passes that error on with `m_className`, so the class name is the only hint about where it came from.

The class name is not enough, because a runner does not always run the same kernel. `run()` takes the pipeline as a parameter, and I know that `NLCTextureFilter` builds a second pipeline for `point_run`. A failure in the fused pipeline and one in the filter's own pipeline reach the sink under the same class name. The dispatch size is lost as well, although `run()` holds it in `dispatch` at the moment it sees the failed status.

The obvious place for this information might seem to be the description, but I want to leave that alone. The description is user-readable text, the default sink prints it, and tests may well compare it literally. `Error` already has an optional underlying error, which is meant for a second level of detail. Putting the pass details there keeps the domain, code and description exactly as they are, and a custom sink can still read the details with `underlyingError()`.

An error may arrive with an underlying error already set, and in that case I keep it. This matters most for the encode callback, which can itself pull an upstream filter and may hand back that filter's failure. The upstream error would then already name the kernel that really failed. Replacing it with the outer kernel would point the reader at the wrong pass, so `withDetails()` only fills an empty slot.

Take a fused pass of `point_run` over a 6000 by 4000 grid with 32 by 32 thread groups and an `RGBA32Float` output, whose command buffer fails without an error of its own. Today the caller gets "The compute pass failed." and `underlyingError()` is null. With the change the description is the same, and the underlying description reads "Kernel point_run, grid 6000 x 4000, groups of 32 x 32, output RGBA32Float 6000 x 4000". A depth of 1 is left out, because it would only be noise for a two-dimensional pass.

The encode failure needs different wording, because no `Dispatch` exists at that point. The helper therefore takes the dispatch as a pointer, and null produces "not dispatched". Suppose a kernel named `invert` fails to bind because its output texture could not be made. Today only the callback's error comes back. With the change, if that error has no underlying error, it gains "Kernel invert, not dispatched, no output texture", which already suggests the reason.

That example also shows the main hazard in describing the output. On the encode path `run()` does not dereference `synchronize` today, so a null texture or buffer there is harmless. My code must not turn a clean binding error into a crash, so `outputText()` checks both the pointer in the variant and the shared pointer behind it. A pass that synchronises nothing gets no output part at all, since the runner does not know what such a pass writes to.

The missing-pipeline branch covers two different situations with one description: there may be no context, or the pipeline may be null. I can separate these, and I can also tell the runner's own pipeline from one handed in by the owner by comparing the address of `pipeline` with that of `m_pipeline`. This relies on the shorter overload passing `m_pipeline` itself by reference, which it should do, and I will check that. I do not try to name the kernel here, because a null pipeline has no function to ask.

When the pipeline is not null, I read the name through `pipeline->function()->name()`. `newComputePipelineState()` is documented to fail for a null function, so a pipeline made by the device always has one. All the text is built after a failure has been detected, so a successful pass does no extra formatting or allocation. That matters because the runner is deliberately kept cheap per pass.

An underlying error is of little use if nobody looks at it, and the default sink prints only the description and the class. So `reportFailure()` also writes the underlying description with `devlog::debug` under `m_className`. Debug level is the right choice: it is off unless the category is enabled, and `ScopedCapture` collects only error lines, so tests that assert exact error lines are not affected. The line goes out before the sink is called, and the sink still receives the same error and class name.

A test can use `CommandBuffer::failBuffers()` to inject an error without an underlying one, then check that the description and code are unchanged and that the underlying description names the kernel, grid and group size. A second case should inject an error that already has an underlying error and expect it back untouched. A third should fail in the encode callback with a null output texture and expect "not dispatched, no output texture". It is also worth running a null pipeline with a valid context, to pin down the distinction between the runner's own pipeline and one handed in.

@@ -2,13 +2,70 @@
  * Builds a kernel's pipeline once and then runs it as synchronous passes, each in a command buffer
  * of its own. The owner's callback binds the resources and answers the dispatch size, and run()
  * returns only after the device has finished. run() hands a failure back without storing it; it
- * reaches error() and the log when the owner calls reportFailure().
+ * reaches error() and the log when the owner calls reportFailure(). The failure's underlying error
+ * says what was run (kernel, dispatch, output) unless the failure brought one of its own.
  */
 #include "compute/NLCPassRunner.h"
 
 #include "platform/DeveloperLog.h"
 
+#include <QStringList>
+
 namespace nl {
+
+namespace {
+
+// "6000 x 4000", with the depth added when it is not 1.
+QString sizeText(const device::Size3& size) {
+    QString text = QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    if (size.depth != 1)
+        text += QStringLiteral(" x %1").arg(size.depth);
+    return text;
+}
+
+// The output a pass synchronises; empty when it synchronises none. The texture or buffer may be
+// null here: that can be the very reason why the binding failed.
+QString outputText(const NLCPassRunner::Output& output) {
+    if (const auto* texture = std::get_if<const device::TexturePtr*>(&output)) {
+        const device::TexturePtr* made = *texture;
+        if (!made || !*made)
+            return QStringLiteral("no output texture");
+        return QStringLiteral("output %1 %2")
+            .arg(device::pixelFormatName((*made)->pixelFormat()),
+                 sizeText({(*made)->width(), (*made)->height(), 1}));
+    }
+    if (const auto* buffer = std::get_if<const device::BufferPtr*>(&output)) {
+        const device::BufferPtr* made = *buffer;
+        if (!made || !*made)
+            return QStringLiteral("no output buffer");
+        return QStringLiteral("output buffer of %1 bytes").arg((*made)->length());
+    }
+    return {};
+}
+
+// What a failed pass was running; `dispatch` is null when the encoding failed before it.
+QString passDetails(const device::PipelinePtr& pipeline, const NLCPassRunner::Dispatch* dispatch,
+                    const NLCPassRunner::Output& output) {
+    QStringList parts{QStringLiteral("Kernel %1").arg(pipeline->function()->name())};
+    if (dispatch)
+        parts << QStringLiteral("grid %1, groups of %2")
+                     .arg(sizeText(dispatch->grid), sizeText(dispatch->threadsPerThreadgroup));
+    else
+        parts << QStringLiteral("not dispatched");
+    if (const QString text = outputText(output); !text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the details as the underlying error. One that is already there stays: it is nearer to the
+// cause, such as the details of an upstream pass that the encoding pulled.
+Error withDetails(Error error, const QString& details) {
+    if (!error.underlyingError())
+        error.setUnderlyingError(Error::nightloom(Error::adjustmentError, details));
+    return error;
+}
+
+} // namespace
 
 void logPipelineFailure(const QString& functionName) {
     devlog::error(
@@ -55,6 +112,8 @@
 
 void NLCPassRunner::reportFailure(const Error& error) {
     setError(error);
+    if (const Error* underlying = error.underlyingError())
+        devlog::debug(devlog::Subsystem::ImageCompute, m_className, underlying->localizedDescription());
     if (m_context)
         m_context->reportPassFailure(error, m_className);
     else
@@ -67,9 +126,15 @@
 
 Expected<void> NLCPassRunner::run(const device::PipelinePtr& pipeline, Encode encode, Output synchronize) {
     // A pipeline that failed to build surfaces here, as an error of every run.
-    if (!pipeline || !m_context)
-        return fail(Error::nightloom(Error::adjustmentError,
-                                     QStringLiteral("The compute pipeline could not be built.")));
+    if (!pipeline || !m_context) {
+        QString missing = QStringLiteral("No compute context");
+        if (m_context)
+            missing = &pipeline == &m_pipeline ? QStringLiteral("No pipeline of the runner's own kernel")
+                                               : QStringLiteral("No pipeline handed to the pass");
+        return fail(withDetails(Error::nightloom(Error::adjustmentError,
+                                                 QStringLiteral("The compute pipeline could not be built.")),
+                                missing));
+    }
     auto buffer = m_context->commandQueue()->commandBuffer();
     buffer->setLabel(m_label);
     auto& encoder = buffer->computeCommandEncoder();
@@ -79,7 +144,7 @@
     // nothing is dispatched.
     if (!dispatch) {
         encoder.endEncoding();
-        return fail(dispatch.error());
+        return fail(withDetails(dispatch.error(), passDetails(pipeline, nullptr, synchronize)));
     }
     encoder.dispatchThreads(dispatch->grid, dispatch->threadsPerThreadgroup);
     encoder.endEncoding();
@@ -97,9 +162,11 @@
     buffer->waitUntilCompleted();
     // The status is final only after the wait. A failed buffer that carries no error of its own
     // gets a general one.
-    if (buffer->status() == device::CommandBufferStatus::Error)
-        return fail(buffer->error().value_or(
-            Error::nightloom(Error::adjustmentError, QStringLiteral("The compute pass failed."))));
+    if (buffer->status() == device::CommandBufferStatus::Error) {
+        Error error = buffer->error().value_or(
+            Error::nightloom(Error::adjustmentError, QStringLiteral("The compute pass failed.")));
+        return fail(withDetails(std::move(error), passDetails(pipeline, &*dispatch, synchronize)));
+    }
     return {};
 }
 
